The main window has a status bar, but it stays empty, so an operator cannot tell whether the server is accepting connections. After a failed start the only sign is a message box, and once that is closed the window looks the same as a working one. The same is true when a close is called off after the listener has stopped.

Please have the status bar show, in Russian, the port and whether the server is listening on it, whether there are connections, and the agents' folder in use. It should follow settings changes, and a folder too long for its space should still be readable.

The status bar is created in the WM_CREATE branch with an empty string as its text, and none of the places where the server's state changes writes anything into it. StartListener returns true or false and shows an error box on failure. EnableConnectionItem touches the menu and nothing else. The bar takes up room in the window and tells the operator nothing.

The listener is where this hurts most. When listener_.Start() throws, ShowError puts up a modal box and StartListener returns false. Once the operator presses OK, no trace of the failure remains on screen. FirstCloseStep has a similar gap: it stops the listener first, and its comment says that a false result leaves the window standing. That window belongs to a server that no longer accepts anyone, and it does not say so.

I want three facts in the bar: the port with its listening state, whether there are connections, and the agents' folder that the workers are using. All three are already at hand. The listener offers Port() and IsListening(), the host's Settings() returns the running values, and EnableConnectionItem is told when connections appear and when they are gone.

The listener text comes from IsListening() and not from the return value of StartListener, so one function serves a successful start, a failed start and a stop. Take port 18000. After a good start the bar is empty today and will read "Порт 18000: приём соединений". If the port is already in use, the box appears as before, but the bar will read "Порт 18000: приём остановлен" and will keep saying so after the box is closed.

In the failure branch I set the bar before calling ShowError. The box is modal, so with the opposite order the bar would show the earlier state for as long as the box stays open. The error text, the box and the returned values stay as they are.

FirstCloseStep gets its update directly after listener_.Stop() and before the closing line is logged. If saving the log then fails, the window that stays open already reads "приём остановлен". A later successful start goes through StartListener and puts the listening text back, so the bar needs no separate recovery path.

For connections I follow the menu item exactly, because EnableConnectionItem is the point where the window learns of them. The argument true gives "Есть соединения" and false gives "Нет соединений". I do not show a number: the listener's interface offers no count, and counting requests in the window would be a guess, since true may arrive once per handheld while false arrives once for all of them. At creation the part starts with "Нет соединений", which is correct because the listener has not been started by then.

The folder is read from host_.Settings() and not from the configuration just loaded or typed in. The two can differ: RunningSettingsFrom and RunningSettingsFromDialog adjust the path, for example by adding a trailing separator, and what matters to the operator is the value the workers use. With no folder configured at start the part reads "Папка агентов не задана". If the operator saves an empty folder in the dialog, the running value becomes a lone separator, and the bar shows that separator, which is the truth.

OpenSettings needs care with a restart that fails. It returns right after StartListener gives false, and the running values stay the old ones. I therefore update the folder only after host_.SetSettings. Suppose the folder is C:\A\ and the operator saves C:\B with port 18001, which is taken. The bar then shows port 18001 as stopped and still names C:\A\, which matches what the host holds. On a successful restart it names C:\B\.

I could keep the three texts in the window object and redraw the bar from there. That would mean new members in the class and a second copy of something the control already stores. Small local functions that take the bar's handle are enough. When the widths have to be recomputed, the texts are read back from the control with SB_GETTEXTW, so there is no copy that could get out of step.

Fixed part widths would be simpler, but the port text changes in length and the width of the font depends on the system. I measure the first two texts in the bar's own font, add a margin of 16 pixels to each, and give the last part an edge of -1, which makes it run to the right border. Because of that -1 the parts need no recalculation when the window is resized. The parts have to exist before a text can be put into the second or third one, so FitStatusParts runs once straight after the bar is created.

The default window is only 413 pixels wide, so the folder will often be cut off. The status bar control can show a tool tip for a part whose text is truncated, provided that it is created with SBARS_TOOLTIPS and given the tip text. ShowStatus therefore stores the same string as text and as tip. If the window is so narrow that the first two parts fill it, the folder part has no visible area until the window is widened, which I accept.

Threads should not be a concern. The requests from the workers are carried out on the window's thread, and the other updates sit in functions that the window itself runs while creating, configuring or closing. Settings() is meant to be read by many workers at once, so one more reader does no harm. The log lines, the menu states and the order of stopping and starting are unchanged.

A test can find the bar through IDC_STATUS on the window's handle and read the parts with SB_GETTEXTW. It should pin down the listening text with the configured port after a normal start, the stopped text when another socket already holds the port, the change of the connection part as a handheld connects and leaves, and the folder with its trailing separator. The most valuable case is a failed restart from the settings dialog, where the port part must change and the folder part must not. A log file that cannot be written is the other one: the window must stay open and show the listener as stopped.

@@ -33,6 +33,61 @@
 // The maker's contact; the vendor sets it in Kadrel.ini, section ABOUT, key EMAIL.
 constexpr char kDefaultContact[] = "support@ventara.example";
 
+// The parts of the status bar, from the left. The last one takes the width the others leave.
+enum StatusPart { kListenerPart, kConnectionPart, kFolderPart, kStatusPartCount };
+// Pixels added to the width of a part's text for the borders and some space around it.
+constexpr int kStatusPartMargin = 16;
+
+std::wstring StatusText(HWND bar, int part) {
+  // The low word is the length; the high word tells how the text is drawn.
+  const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+  std::wstring text(length + 1, L'\0');  // the control writes the closing zero as well
+  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Makes every part but the last as wide as its present text needs, measured in the bar's own font.
+// The first call also divides the bar, which starts out with a single part.
+void FitStatusParts(HWND bar) {
+  HDC dc = GetDC(bar);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  int edges[kStatusPartCount];
+  int right = 0;
+  for (int part = kListenerPart; part < kFolderPart; ++part) {
+    std::wstring text = StatusText(bar, part);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    right += size.cx + kStatusPartMargin;
+    edges[part] = right;
+  }
+  edges[kFolderPart] = -1;  // up to the bar's right border, whatever its width
+  SelectObject(dc, oldFont);
+  ReleaseDC(bar, dc);
+  SendMessageW(bar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// The text is its own tool tip, which the bar shows when the part is too narrow for the text.
+void ShowStatus(HWND bar, StatusPart part, const std::wstring& text) {
+  SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(bar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+  FitStatusParts(bar);
+}
+
+// Asks the listener itself, so the text is right after a start, a failed start and a stop alike.
+std::wstring ListenerText(const server::Listener& listener) {
+  return L"Порт " + std::to_wstring(listener.Port()) +
+         (listener.IsListening() ? L": приём соединений" : L": приём остановлен");
+}
+
+std::wstring ConnectionText(bool connected) { return connected ? L"Есть соединения" : L"Нет соединений"; }
+
+// Takes the running settings, not the stored ones: this is the folder the workers use.
+std::wstring FolderText(const server::RunningSettings& settings) {
+  if (settings.path.empty()) return L"Папка агентов не задана";
+  return L"Папка агентов: " + platform::Wide(settings.path);
+}
+
 // Opens the settings file at each call, so a changed address shows in the next about box without a
 // restart.
 std::string ContactAddress(const std::string& iniPath) {
@@ -121,8 +176,12 @@
       // The log is never trimmed: lift the edit box's default size limit.
       SendMessageW(logBox_, EM_SETLIMITTEXT, 0, 0);
       SendMessageW(logBox_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-      status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+      status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0, window_,
                                 reinterpret_cast<HMENU>(IDC_STATUS), instance, nullptr);
+      // The parts must exist before they can take a text. The listener's and the folder's follow
+      // once the settings are loaded.
+      FitStatusParts(status_);
+      ShowStatus(status_, kConnectionPart, ConnectionText(false));
       return 0;
     }
     case WM_SIZE:
@@ -191,7 +250,9 @@
   DrawMenuBar(window_);
 }
 
+// The item is enabled exactly while there are connections, so the status bar follows it.
 void TMainF::EnableConnectionItem(bool enabled) {
+  ShowStatus(status_, kConnectionPart, ConnectionText(enabled));
   EnableMenuItem(GetMenu(window_), MENU_POS_CONNECTION, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
   DrawMenuBar(window_);
 }
@@ -201,6 +262,7 @@
 void TMainF::LoadServerSettings() {
   server::ServerConfig config = server::ReadServerConfig(files_.iniPath);
   host_.SetSettings(server::RunningSettingsFrom(config));
+  ShowStatus(status_, kFolderPart, FolderText(host_.Settings()));
   listener_.SetListenPort(config.port);
   listener_.SetAllowList(config.allow);
 }
@@ -208,11 +270,14 @@
 bool TMainF::StartListener() {
   try {
     listener_.Start();
-    return true;
   } catch (const Exception& e) {
+    // Before the box, which is modal: the bar behind it must not show the earlier state.
+    ShowStatus(status_, kListenerPart, ListenerText(listener_));
     ShowError(e.what());
     return false;
   }
+  ShowStatus(status_, kListenerPart, ListenerText(listener_));
+  return true;
 }
 
 void TMainF::ShowError(const std::string& ansiText) {
@@ -253,6 +318,7 @@
   listener_.SetAllowList(config.allow);
   if (!StartListener()) return;  // the old running values stay
   host_.SetSettings(server::RunningSettingsFromDialog(config));
+  ShowStatus(status_, kFolderPart, FolderText(host_.Settings()));
 }
 
 void TMainF::BreakAllConnections() {
@@ -277,6 +343,8 @@
 // standing.
 bool TMainF::FirstCloseStep() {
   listener_.Stop();
+  // Seen when the window stays open: the server accepts nobody until the listener starts again.
+  ShowStatus(status_, kListenerPart, ListenerText(listener_));
   Log("Завершение работы;");
   try {
     log_.AppendTo(files_.logPath);
